When the queued object changes or depth changes are applied, the loop loses its place if the list shrinks underneath it. If an instance is forgotten during that pass, the entry behind the current one is skipped and then discarded. If the list is emptied meanwhile, changes queued afterwards can be dropped too. A nested update also applies entries again that the outer one has already started.

Every change still waiting in these two lists should be applied despite removals, a change emptied on purpose should stay discarded, and a nested update should continue where the outer one stands. Otherwise instances can silently keep a stale object or layer.

ProcessObjectChanges and ProcessDepthChanges both walk their list with a plain index and call Clear at the end. The bound is read again on each turn, so entries appended during the walk are reached. That covers growth, but nothing covers the list getting shorter while the loop is running.

The list does get shorter through Remove, which erases one element and shifts the later ones down. Run_ForgetInstance exists to take an instance out of these lists, and the rest of the program calls it when an instance goes away. If that happens inside RelinkObject or Layer_MoveInstanceDepth, the loop index suddenly refers to a different entry. I cannot say that either call frees instances today, but the loops should not depend on the answer.

Take an object-change list of A, B, C, D. While B is being applied, i is 1, and A is forgotten. The list becomes B, C, D, and the next turn has i at 2, which is D. C is never relinked, its INSTANCE_FLAG_OBJECT_CHANGE bit is not cleared here, and the closing Clear then throws its entry away. The failure is silent.

Emptying has a related problem. With A, B, C listed and B in progress, suppose Run_ClearPendingLists runs and D is queued after it. The list now has a count of 1 while i goes on to 2, so the loop ends and the final Clear drops D. Dropping C is right, because somebody asked for it. D was queued after that request and deserves to be applied.

The third case is a nested UpdateActiveLists. With A and B listed and A in progress, the inner loop begins at 0 and applies A a second time before it reaches B. For an object change that means calling RelinkObject again in the middle of the first relink, which is the kind of repetition I would rather rule out than analyse.

All three come from one cause: the position of the walk is a local variable that nobody else can correct. I therefore want the position to live in an object that the removing and clearing code can reach. PendingListWalk holds the list, the index of the next entry to hand out, and a pointer to the walk it is nested in. g_innermostWalk is the head of that chain.

I considered moving the entries into a separate batch and processing that. It would make the walk immune to changes of the live list, but Run_ForgetInstance would then have to search the batch as well, and an instance that queues itself again while being applied could keep the pass going forever. Today such an instance is already found in the list by PtrList_AddUnique, so it is not appended. Keeping the entries where they are until the end preserves that.

Walking backwards is no answer either. It would reverse the order in which changes are applied, and it would miss entries appended during the pass, which the program is promised will be processed. Storing the position inside PendingInstanceList would be natural, but it means changing the declared class. A small helper private to this source file does the same job.

Remove is the right place for the correction, because it is the member that takes single entries out, whoever calls it. It now gets the position from IndexOf, erases that element and reports the index. IndexOf has to make the same MayHold test that Remove makes now, so that a marked list still skips the search. The result remains false when nothing matches, and only the first match goes.

The correction compares the removed index with next_, which is already one past the entry in progress. In the first example next_ is 2 while B is applied, so removing index 0 lowers it to 1, and position 1 now holds C. Removing B itself at index 1 also lowers it to 1, again C. Removing D at index 3 leaves next_ at 2, which is still C. Entries that were already handed out are not repeated.

Clear is called on the list directly and does not know about walks, so a helper named ClearPendingList empties the list and rewinds its walks to 0. Run_ClearPendingLists goes through it. In the second example next_ drops from 2 to 0 and the walk picks up D. The clearing at the end of a pass uses the same helper, so an outer walk restarts at 0 after an inner one has finished the rest.

A nested walk of the same list copies next_ from the nearest enclosing walk of that list. With A and B listed and A in progress, it starts at 1 and applies B alone. The outer walk then finds an empty list, or whatever was queued since. Walks of the other list are passed over in that search, because their positions mean nothing here. The destructor restores g_innermostWalk, so the chain also stays correct if an applied call throws; the list is then left uncleared, exactly as it is now.

Both loops become one ApplyPendingList with the action passed as a lambda, which keeps the walking and the clearing together. Without removals, clears or nesting, the order and the calls are the same as before. The particle loop needs no such care, since its entries are plain system numbers rather than instances that get forgotten. Activation changes are applied by the current room, so whether its own loop tolerates removals has to be checked there, and I leave that list alone.

A test has to trigger the change from inside a pass, which requires an action in RelinkObject or Layer_MoveInstanceDepth that a test can hook; whether one exists still has to be checked. It should pin that C is applied after A is forgotten during B, that D is applied after a clear, and that a nested update does not repeat A. Forgetting an entry that has not been reached yet should also be covered, because there the position must stay put.

@@ -13,7 +13,8 @@
 // Work that other code queues on instances and particle systems waits here until UpdateActiveLists
 // applies it in a fixed order: activation, object, depth, particle moves, then the audio callback.
 // The lists hold plain pointers that the processing dereferences, so Run_ForgetInstance takes an
-// instance out of them. Everything is shared global state without a lock.
+// instance out of them, also while the object or depth list is being applied. Everything is shared
+// global state without a lock.
 PendingInstanceList ActivationChangeList;
 PendingInstanceList PendingObjectChangeList;
 // Built with a mark member, so an instance records the filling it was last added in and most
@@ -27,6 +28,59 @@
 static ParticleSystemMoveHandler g_particleMoveHandler = nullptr;
 static AudioQueuedWorkHandler g_audioQueuedWork = nullptr;
 
+namespace {
+
+class PendingListWalk;
+PendingListWalk* g_innermostWalk = nullptr;
+
+// One pass over a pending list that keeps its place while the list changes under it. The walks
+// in progress form a chain from the innermost outward, and a removal or a clear corrects every
+// walk of the list concerned. Entries appended during the walk are handed out too.
+class PendingListWalk {
+public:
+    // A walk begun inside another walk of the same list takes over at that walk's place, so
+    // the entries already handed out are not applied twice.
+    explicit PendingListWalk(const PendingInstanceList* list) : list_(list), outer_(g_innermostWalk) {
+        for (const PendingListWalk* walk = outer_; walk != nullptr; walk = walk->outer_) {
+            if (walk->list_ != list) continue;
+            next_ = walk->next_;
+            break;
+        }
+        g_innermostWalk = this;
+    }
+    ~PendingListWalk() { g_innermostWalk = outer_; }
+    PendingListWalk(const PendingListWalk&) = delete;
+    PendingListWalk& operator=(const PendingListWalk&) = delete;
+
+    // The next entry, or null at the end (a list never holds null).
+    CInstance* Next() {
+        CInstance* instance = list_->At(next_);
+        if (instance != nullptr) ++next_;
+        return instance;
+    }
+
+    // The entry at index left the list and the later ones moved down by one. Walking
+    // [A, B, C] with B in progress, removing A moves the next position from 2 to 1: still C.
+    static void EntryRemoved(const PendingInstanceList* list, int32_t index) {
+        for (PendingListWalk* walk = g_innermostWalk; walk != nullptr; walk = walk->outer_) {
+            if (walk->list_ == list && index < walk->next_) --walk->next_;
+        }
+    }
+    // The list was emptied: whatever is added from now on starts at 0 again.
+    static void ListCleared(const PendingInstanceList* list) {
+        for (PendingListWalk* walk = g_innermostWalk; walk != nullptr; walk = walk->outer_) {
+            if (walk->list_ == list) walk->next_ = 0;
+        }
+    }
+
+private:
+    const PendingInstanceList* list_;
+    PendingListWalk* outer_;
+    int32_t next_ = 0;  // the position of the entry Next hands out
+};
+
+}  // namespace
+
 CInstance* PendingInstanceList::At(int32_t i) const {
     if (i < 0 || i >= Count()) return nullptr;
     return entries_[static_cast<size_t>(i)];
@@ -58,11 +112,11 @@
 // The mark stays after a removal: the instance may be listed twice (Add takes duplicates),
 // and a mark that outlives its entry costs only the search it would have cost anyway.
 bool PendingInstanceList::Remove(const CInstance* instance) {
-    if (!MayHold(instance)) return false;
-    const auto it = std::find(entries_.begin(), entries_.end(), instance);
-    if (it == entries_.end()) return false;
+    const int32_t index = IndexOf(instance);
+    if (index < 0) return false;
     // Only the first match goes: removing A from [A, B, A] leaves [B, A].
-    entries_.erase(it);
+    entries_.erase(entries_.begin() + index);
+    PendingListWalk::EntryRemoved(this, index);
     return true;
 }
 
@@ -81,20 +135,32 @@
     CachedDeactivatedListStale = true;
 }
 
+// Clear itself does not know about walks, so a list that may be walked is emptied through here.
+static void ClearPendingList(PendingInstanceList* list) {
+    list->Clear();
+    PendingListWalk::ListCleared(list);
+}
+
+// Hands the waiting entries to apply in order, then empties the list. The entries stay listed
+// until the end, so an instance queued again meanwhile is found rather than appended.
+template <class Apply>
+static void ApplyPendingList(PendingInstanceList* list, Apply apply) {
+    PendingListWalk walk(list);
+    while (CInstance* instance = walk.Next()) apply(instance);
+    ClearPendingList(list);
+}
+
 // Each instance queued by instance_change leaves its previous object's lists and joins
-// its current object's. The count is re-read so entries added meanwhile are done too.
+// its current object's.
 static void ProcessObjectChanges() {
-    for (int32_t i = 0; i < PendingObjectChangeList.Count(); ++i) {
-        CInstance* instance = PendingObjectChangeList.At(i);
+    ApplyPendingList(&PendingObjectChangeList, [](CInstance* instance) {
         instance->RelinkObject();
         instance->instanceFlags &= ~static_cast<uint32_t>(INSTANCE_FLAG_OBJECT_CHANGE);
-    }
-    PendingObjectChangeList.Clear();
+    });
 }
 
 static void ProcessDepthChanges() {
-    for (int32_t i = 0; i < DepthChangeList.Count(); ++i) Layer_MoveInstanceDepth(DepthChangeList.At(i));
-    DepthChangeList.Clear();
+    ApplyPendingList(&DepthChangeList, [](CInstance* instance) { Layer_MoveInstanceDepth(instance); });
 }
 
 static void ProcessParticleMoves() {
@@ -126,7 +192,8 @@
 }
 
 // Must run while the instance is still alive, since the depth list reads its mark. The room is
-// told only while activation changes are pending.
+// told only while activation changes are pending. An object or depth pass in progress keeps its
+// place, so the entries behind the forgotten one are still applied.
 void Run_ForgetInstance(CInstance* instance) {
     if (instance == nullptr) return;
     if (ActivationChangeList.Count() > 0) {
@@ -139,8 +206,8 @@
 
 // Activation changes and particle moves are left queued; their own processing empties those lists.
 void Run_ClearPendingLists() {
-    PendingObjectChangeList.Clear();
-    DepthChangeList.Clear();
+    ClearPendingList(&PendingObjectChangeList);
+    ClearPendingList(&DepthChangeList);
 }
 
 // Passing null turns the call off again.
